Server::stop() shuts down every live socket at once, even when the peer's request is already with its Conversation. The request is carried out, but the peer sees only a broken connection and cannot tell whether it took effect.

When the server stops, an answer under way should get up to one second to be made and sent. Connections that are between requests, or have sent only part of one, should still close at once. A request not yet handed over when stopping begins should not be started. Answers cut off at the limit should be reported through ServerOptions::report, naming the peer.

Today stop() treats all connections alike. Once the listener is closed, it takes m_mutex, walks m_connections and calls shutdown with SHUT_RDWR on every socket that is still open. Then it joins the threads. The loop never asks what a connection's thread is doing at that moment, and it could not find out, because a Connection records only its socket, peer, thread and a finished flag.

For an idle peer this is right, because the shutdown ends the poll in converse(). For a peer whose request is inside conversation->answer() it is harmful. The shutdown does not interrupt answer(), and stop() has to join that thread anyway, so the work runs to its end. Only the answer is thrown away: writeFrame() then works on a socket that has been shut and fails. If the request changes something, the client is left with a CallError and no means of knowing whether to repeat it.

The failure is also silent on the server side. serve() skips the report of a CallError while m_stopping is set, on the grounds that stop() caused it. That reasoning is sound for idle connections, but it also hides the one case an operator may want to hear about, namely a request that was carried out but never acknowledged.

So stop() needs to know whether a connection owes an answer. I replace the finished flag with a phase that has four values: Waiting, Answering, Sending and Finished. Waiting covers both the time between requests and the time while a request is still arriving, since in both cases nothing has been handed to the Conversation and closing costs the peer nothing uncertain. Answering and Sending are the two phases in which an answer is owed. The phase is guarded by m_mutex, just as the finished flag is.

With that, stop() works in three steps after the listener is closed. It first shuts the sockets of Waiting connections at once, as today. It then waits on a condition variable until no connection owes an answer, but for at most 1000 milliseconds. Finally it shuts whatever still owes one, reports it, and joins all threads. If nobody has a request under way, the predicate is true immediately and the wait costs nothing.

I considered simply leaving busy sockets alone and letting the join do the waiting. That has no useful bound: writeFrame() gets a deadline of requestSeconds, which is 30 by default, so one peer that stops reading could hold up shutdown for that long. Shutting only the reading direction has the same weakness. A separate limit for stopping is therefore necessary, and one second is long enough for a local socket whose peer is actually reading.

I also considered leaving the time spent in answer() out of the limit, because the join waits for it in any case. One limit for making and sending the answer is easier to reason about, though, and it keeps the promise that sockets are closed within about a second of the wait beginning. A Conversation that takes longer than that still delays the join exactly as it does now, and its peer is cut off.

The delicate moment is the one between readFrame() returning and answer() being called. If the thread merely set its phase, stop() could see Waiting, shut the socket, and the thread could still start the request. So the step into Answering checks m_stopping under the mutex and refuses once it is set. stop() sets m_stopping before it takes the mutex. Hence either the thread enters Answering first and stop() finds it there, or the request is never started. In the second case the peer sees a closed connection for a request that had no effect.

The step back to Waiting needs the same care. Under the mutex it sets the phase and reads m_stopping. If stopping has begun, the thread returns and closes its socket by itself. If it has not, stop() will later find the connection in Waiting and shut it. Either way no connection is left open with nobody to end it. answered() is still skipped when stopping is seen at that point, because it prepares for a next request and there will be none.

Exceptions need no extra handling in converse(). If answer() or writeFrame() throws, the phase stays where it was until finish(), which closes the socket, sets Finished and now also notifies the condition variable. Without that notification, a conversation that fails during shutdown would make stop() sit out the full second for nothing.

Take an answer() that needs 200 ms, with stop() called 50 ms after it began. Today the socket is shut at about 50 ms, answer() returns at 200 ms, writeFrame() fails and the client gets nothing. With the phases, stop() finds the connection in Answering and waits. The answer is written at about 200 ms, the phase returns to Waiting, the wait ends, and the thread closes the socket. Since the join had to wait for answer() anyway, stop() returns at about the same time as before.

Now take a peer that requests a large answer and never reads it, so that writeFrame() is stuck when stop() is called. Today the shutdown frees the thread at once. Afterwards, stop() waits 1000 ms, finds the connection still in Sending, marks it as cut, shuts the socket and reports a text that names the peer and ends in ": stopped before its answer was sent". Shutdown becomes up to one second longer in this case, and I accept that price. If answer() itself is still running, the text ends in ": stopped before its request was answered", and the cut mark keeps the thread from trying to send afterwards.

I collect the texts under the mutex but pass them to report() after releasing it, so that a slow callback does not keep connection threads from finishing. One small inaccuracy remains: a thread may complete writeFrame() at the very instant the limit expires, before it has recorded this, and then the answer is reported as unsent although it went out. A spurious warning there is better than a lost one. The existing rule that a CallError is not reported while stopping can stay, because the answers that stop() cuts off now have their own report.

Tests should pin down four things. A client whose request is being answered when stop() begins receives the whole answer if it is ready within the limit. An idle connection and a half-sent request do not make stop() wait. A peer that never reads is cut off after about a second, with one report. Finally, a second stop() has nothing to do and returns at once, which callers already rely on. The first test should have answer() signal that it has started, so that stop() is certain to arrive while the request is under way.

@@ -3,7 +3,8 @@
  * listens, start() runs an accepting thread, and each admitted peer gets its own thread that reads
  * a request frame, writes the answer its Conversation gives, and repeats. Finished connection
  * threads mark themselves and wake the acceptor through an event descriptor, and the acceptor
- * joins them. stop() ends accepting first, then shuts every live socket down and joins the rest.
+ * joins them. stop() ends accepting first, then shuts the sockets of peers that are owed no answer,
+ * gives the answers under way a bounded time, shuts the sockets that are left and joins the rest.
  * The destructor stops and removes the socket file only if it is still the one this server bound.
  */
 #include "twine/Server.h"
@@ -11,8 +12,10 @@
 #include "Waiting.h"
 #include "twine/Frame.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <exception>
@@ -22,6 +25,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -38,6 +42,8 @@
 constexpr int REST_MILLISECONDS = 500;
 // Bounds how long the probe retries a peer whose queue is full before the socket counts as in use.
 constexpr std::chrono::milliseconds PROBE_LIMIT(1000);
+// Bounds how long stop() lets answers under way be made and sent before it shuts their sockets.
+constexpr std::chrono::milliseconds STOP_LIMIT(1000);
 
 [[noreturn]] void systemFailure(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -106,7 +112,7 @@
 } // namespace
 
 /// The accepting thread owns the list of connections; each connection's thread owns its socket's
-/// use and closes it. `m_mutex` guards the list and the sockets' numbers.
+/// use and closes it. `m_mutex` guards the list, the sockets' numbers and the connections' phases.
 class Server::Impl {
 public:
     explicit Impl(ServerOptions options);
@@ -118,13 +124,25 @@
     void stop();
 
 private:
+    // What a connection's thread is doing, as far as stop() and reap() have to know.
+    enum class Phase {
+        Waiting,   // between requests or receiving one: nothing has been handed over yet
+        Answering, // the Conversation is working on a request
+        Sending,   // the answer is on its way to the peer
+        Finished,  // the socket is closed and the thread is about to end
+    };
+
     // Its node stays put in the std::list while others are added or spliced away, so the serving
-    // thread may hold a reference to it; `finished` is set under the mutex by that thread.
+    // thread may hold a reference to it. `phase` is set under the mutex by that thread, `cut` under
+    // the mutex by stop().
     struct Connection {
         Descriptor socket;
         Peer peer;
         std::thread thread;
-        bool finished = false;
+        Phase phase = Phase::Waiting;
+        bool cut = false; // stop() has given up on the answer and shut the socket
+
+        bool owesAnswer() const { return phase == Phase::Answering || phase == Phase::Sending; }
     };
 
     void bindSocket();
@@ -132,7 +150,14 @@
     bool acceptOne();
     void admit(Descriptor socket);
     void serve(Connection& connection);
-    void converse(const Connection& connection);
+    void converse(Connection& connection);
+    bool receive(int socket, std::string& request) const;
+    bool beginAnswer(Connection& connection);
+    bool beginSending(Connection& connection);
+    bool endAnswer(Connection& connection);
+    void shutWaiting();
+    void awaitAnswers();
+    void cutAnswers();
     void finish(Connection& connection);
     void reap();
     void rest();
@@ -148,6 +173,7 @@
     std::atomic<bool> m_stopping{false};
     bool m_short = false; // accepting is known to lack descriptors; the acceptor's own
     std::mutex m_mutex;
+    std::condition_variable m_settled; // a connection has ceased to owe an answer
     std::list<Connection> m_connections;
 };
 
@@ -212,21 +238,59 @@
     }
     // Closing the listener after the join refuses new peers without racing the acceptor.
     m_listener.reset();
-    {
-        const std::lock_guard lock(m_mutex);
-        // Shutting down unblocks each thread's poll or frame read; numbers are read under the lock
-        // because finish() closes them under it.
-        for (const Connection& connection : m_connections) {
-            if (connection.socket.get() >= 0) {
-                ::shutdown(connection.socket.get(), SHUT_RDWR);
-            }
-        }
-    }
+    // From here on no thread begins another answer, so the number of those owed only falls.
+    shutWaiting();
+    awaitAnswers();
+    cutAnswers();
     // Nobody adds to the list any more.
     for (Connection& connection : m_connections) {
         connection.thread.join();
     }
     m_connections.clear();
+}
+
+// Ends the connections whose peers have no request under way. Shutting down unblocks each thread's
+// poll or frame read; numbers are read under the lock because finish() closes them under it.
+void Server::Impl::shutWaiting() {
+    const std::lock_guard lock(m_mutex);
+    for (const Connection& connection : m_connections) {
+        if (connection.phase == Phase::Waiting) {
+            ::shutdown(connection.socket.get(), SHUT_RDWR);
+        }
+    }
+}
+
+// Returns as soon as no answer is owed, or when the limit has passed.
+void Server::Impl::awaitAnswers() {
+    std::unique_lock lock(m_mutex);
+    m_settled.wait_until(lock, Clock::now() + STOP_LIMIT, [this] {
+        return std::none_of(m_connections.begin(), m_connections.end(),
+                            [](const Connection& connection) { return connection.owesAnswer(); });
+    });
+}
+
+// Gives up on the answers that are still owed. Their peers cannot know what became of the request,
+// so each of them is reported.
+void Server::Impl::cutAnswers() {
+    std::vector<std::string> lost;
+    {
+        const std::lock_guard lock(m_mutex);
+        for (Connection& connection : m_connections) {
+            if (!connection.owesAnswer()) {
+                continue;
+            }
+            lost.push_back(describe(connection.peer) +
+                           (connection.phase == Phase::Answering
+                                ? ": stopped before its request was answered"
+                                : ": stopped before its answer was sent"));
+            connection.cut = true;
+            ::shutdown(connection.socket.get(), SHUT_RDWR);
+        }
+    }
+    // Reported without the lock, so that a slow report keeps no thread from finishing.
+    for (const std::string& text : lost) {
+        report(text);
+    }
 }
 
 // Each write adds one to the event counter, making the acceptor's poll or rest return.
@@ -326,8 +390,8 @@
     try {
         converse(connection);
     } catch (const CallError& error) {
-        // While stopping, failures come from the shutdown stop() performed, so they are not
-        // reported.
+        // While stopping, failures mostly come from the shutdown stop() performed, so they are not
+        // reported here; cutAnswers() reports the answers that stop() gave up on.
         if (!m_stopping) {
             report(describe(connection.peer) + ": " + error.what());
         }
@@ -338,12 +402,35 @@
     finish(connection);
 }
 
-void Server::Impl::converse(const Connection& connection) {
+void Server::Impl::converse(Connection& connection) {
     const int socket = connection.socket.get();
     const std::chrono::seconds limit(m_options.requestSeconds);
     // One Conversation per connection, made from the peer's credentials and destroyed when the
     // loop ends.
     const std::unique_ptr<Conversation> conversation = m_options.converse(connection.peer);
+    while (!m_stopping) {
+        std::string request;
+        // False from any of the steps ends the conversation quietly. When an exception leaves the
+        // loop instead, finish() settles the phase.
+        if (!receive(socket, request) || !beginAnswer(connection)) {
+            return;
+        }
+        const std::string answer = conversation->answer(request);
+        if (!beginSending(connection)) {
+            return;
+        }
+        writeFrame(socket, answer, Clock::now() + limit);
+        // answered() prepares for the next request, and there is none when stopping.
+        if (!endAnswer(connection)) {
+            return;
+        }
+        conversation->answered();
+    }
+}
+
+// Waits for a request and reads it. False means that the peer has closed the connection or that
+// the server is stopping.
+bool Server::Impl::receive(int socket, std::string& request) const {
     while (!m_stopping) {
         // Between requests a connection may be idle for as long as it likes; stop() ends the wait
         // by shutting the socket down.
@@ -354,19 +441,45 @@
             }
             throw CallError("poll failed: " + systemText(errno));
         }
-        std::string request;
-        // The time limit starts only once a request begins to arrive; false ends the conversation
-        // quietly.
-        if (!readFrame(socket, request, Clock::now() + limit)) {
-            return;
-        }
-        const std::string answer = conversation->answer(request);
-        writeFrame(socket, answer, Clock::now() + limit);
-        // answered() is skipped when stopping, because the reply may not have reached the peer.
-        if (!m_stopping) {
-            conversation->answered();
-        }
-    }
+        // The time limit starts only once a request begins to arrive.
+        const std::chrono::seconds limit(m_options.requestSeconds);
+        return readFrame(socket, request, Clock::now() + limit);
+    }
+    return false;
+}
+
+// False when stopping: the request must not be started then. The flag is read under the lock, so
+// stop(), which sets it before taking the lock, either finds the answer owed or prevents it.
+bool Server::Impl::beginAnswer(Connection& connection) {
+    const std::lock_guard lock(m_mutex);
+    if (m_stopping) {
+        return false;
+    }
+    connection.phase = Phase::Answering;
+    return true;
+}
+
+// False when stop() has given up on the answer in the meantime and shut the socket.
+bool Server::Impl::beginSending(Connection& connection) {
+    const std::lock_guard lock(m_mutex);
+    if (connection.cut) {
+        return false;
+    }
+    connection.phase = Phase::Sending;
+    return true;
+}
+
+// False when stopping: the thread has to end by itself then, since stop() may have passed over its
+// socket while the answer was owed.
+bool Server::Impl::endAnswer(Connection& connection) {
+    bool goesOn = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        connection.phase = Phase::Waiting;
+        goesOn = !m_stopping;
+    }
+    m_settled.notify_all();
+    return goesOn;
 }
 
 void Server::Impl::finish(Connection& connection) {
@@ -375,8 +488,10 @@
         // Closing under the lock keeps stop() from shutting down a number the system may already
         // have reused.
         connection.socket.reset();
-        connection.finished = true;
-    }
+        connection.phase = Phase::Finished;
+    }
+    // A conversation that failed owes its answer until here, and stop() may be waiting for it.
+    m_settled.notify_all();
     wake();
 }
 
@@ -388,7 +503,7 @@
         const std::lock_guard lock(m_mutex);
         for (auto at = m_connections.begin(); at != m_connections.end();) {
             const auto next = std::next(at);
-            if (at->finished) {
+            if (at->phase == Phase::Finished) {
                 finished.splice(finished.end(), m_connections, at);
             }
             at = next;
